create_window gives a new window the default and minimum size of its description as they stand, whatever screen the user has. On a small laptop screen, a described size larger than the space the desktop's panels leave free opens a window that does not fit, and a described minimum that large stops the user from shrinking it to fit. Please fit both sizes to the space that is really there, and keep the minimum right when monitors are connected, disconnected or change their resolution. Descriptions that already fit must behave as they do today.

The present code in create_window takes two sizes from the description and hands both to GTK unchanged. When both sides of inner_size are positive, they go straight into gtk_window_set_default_size. When min_inner_size is set, its width and height go into a GdkGeometry and from there into gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE. Neither path asks how much room the monitor has.

The comment beside the later sizing step shows that the shell already cares about this for kept sizes: with 1600 by 900 kept and a work area of 1366 by 728, the window asks for 1366 by 728. So a size remembered from a larger screen is cut down, while a size from the description is not. The very first start, when nothing has been kept yet, is therefore the probable moment for a window to come up too large.

The minimum is the worse half. A default size that is too large is a nuisance, because the user can still drag an edge or maximize the window. A minimum that is too large is a rule that GTK passes to the window manager, so the user cannot make the window fit at all. It probably works against the kept size too, since GTK holds a requested size to the geometry hints.

Take a description with an inner size of 1440 by 900 and a minimum of 1400 by 800, on a single monitor with a work area of 1366 by 728. Today the default size is 1440 by 900 and the minimum hint is 1400 by 800, so the window is at least 34 pixels too wide and 72 too tall however the user drags it. With the new code both calls receive 1366 by 728, and the window fits.

The two sizes need different answers to the question of which monitor counts. The default size matters once, on the monitor where the window opens. The window manager decides that, so I can only guess: the primary monitor, or the first one when the display names no primary, as is usual under Wayland. A wrong guess costs little, because the user can resize the window afterwards.

The minimum stays in force for as long as the window is open, and the user may move the window to any monitor. So I fit it to the smallest work area width and the smallest work area height among all the monitors. With a primary work area of 2560 by 1400, a second one of 1366 by 728 and a described minimum of 1400 by 700, the hint becomes 1366 by 700. A described default of 1440 by 900 stays as it is there, because the primary monitor has room for it.

I considered using that smallest area for the default size as well, which would need only one lookup. It would open a needlessly small window on a large primary monitor just because a small one is attached beside it. Using the primary monitor for the minimum would be equally wrong the other way round, since the window could not be made to fit the laptop screen next to it.

The minimum also has to follow changes. A user who starts at a desk with a large monitor and then works on the laptop panel alone would otherwise keep a minimum fitted to the wrong set of monitors. GdkScreen emits monitors-changed when the number, size or position of the monitors changes, so I recompute the hint there. The default size needs no such treatment, because it only matters when the window first appears.

Recomputing must start from the described minimum and not from the last fitted one. Otherwise a minimum cut to 1366 would stay at 1366 after the small monitor has gone, although 1400 is what the description asks for. The handler receives only a pointer, and WindowEntry has no member for the described minimum. I therefore attach a copy of it to the GtkWindow with g_object_set_data_full, whose destroy function frees the copy together with the window.

The connection's lifetime needs care, because the screen outlives every window. connect_holding_state is the shell's usual helper, but it keeps the application's state alive until the instance drops the handler, and a screen practically never does. This handler does not use the state at all. g_signal_connect_object fits better: it passes the window as the data and removes the connection when the window is disposed, so no call reaches a window that is gone.

There are a few boundary cases. A display may have no monitors for a moment, and a monitor may report an empty area while it is being set up. Such a monitor is skipped, and when no usable area remains, the described size passes through as it does today. I also check the monitor count before asking for monitor 0. Fitting only ever lowers a side, so a description that already fits gives GTK exactly the same numbers as before, and the check for positive sides stays in front of the default size.

Two limits are worth knowing. The work area leaves out the panels but takes no account of the title bar that a window manager may draw around the window, and the existing 1366 by 728 example for kept sizes treats it the same way. Also, on X11 the window manager may publish new panel sizes slightly after monitors-changed, so the recomputed minimum can be off by a panel's height. That is still much closer than a minimum that ignores the screen entirely.

The order inside create_window stays as it is. The described sizes are set first and the kept state comes later, because the last default size set wins. Labels, titles and the Window operations are not involved, so the sign-in code that focuses a window and reads its URL is unaffected. What a user can notice is the opening size on a small screen, how far a window can shrink, and a window growing back to its described minimum once a small monitor is disconnected.

A test should run on a virtual display of known size. It should create one window whose description fits and check that gtk_window_get_default_size returns the described numbers, then create one with both sizes too large and check that the default size equals the work area. If the test display can change its resolution, a further case should shrink and then enlarge it, and check that the window's smallest size goes down and comes back to the described one. That last step pins down that the fitting starts from the description each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +46,41 @@
 
 namespace {
 
+// The part of `monitor` that the desktop's panels leave free, in the same application pixels as
+// window sizes. Nothing for a null monitor, or for one that reports no area (yet).
+std::optional<config::Size> work_area(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return config::Size{area.width, area.height};
+}
+
+// `size` with each side cut to that of `area`; as it is when no area is known.
+config::Size fit_into(config::Size size, const std::optional<config::Size>& area) {
+  if (!area) return size;
+  return {std::min(size.width, area->width), std::min(size.height, area->height)};
+}
+
+// The work area a new window probably opens on. The window manager places the window, so this is
+// a guess: the primary monitor, or the first one where the display names none (Wayland).
+std::optional<config::Size> opening_work_area(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return work_area(monitor);
+}
+
+// The size that fits the work area of every monitor: the smallest width and the smallest height
+// among them, which may come from two different monitors.
+std::optional<config::Size> common_work_area(GdkDisplay* display) {
+  std::optional<config::Size> common;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (auto area = work_area(gdk_display_get_monitor(display, i))) common = fit_into(*area, common);
+  }
+  return common;
+}
+
 void on_window_destroyed(GtkWidget* window, gpointer data) {
   auto* state = static_cast<App::State*>(data);
   // Erasing the entry frees its WindowEntry and makes the label available again to create_window.
@@ -67,6 +103,35 @@
   // The pixbuf holds its own reference to the bytes, so only ours ends here.
   g_bytes_unref(pixels);
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// The object data in which a window carries the minimum size of its description.
+constexpr const char* described_minimum_key = "described-minimum-size";
+
+// Fits the described minimum to the monitors as they are now. It starts from the description each
+// time, so that a minimum cut for a small monitor grows back once that monitor has gone.
+void apply_minimum_size(GtkWindow* window) {
+  const auto* described =
+      static_cast<const config::Size*>(g_object_get_data(G_OBJECT(window), described_minimum_key));
+  // The user may move the window to any monitor, so the minimum must fit them all.
+  const config::Size minimum = fit_into(*described, common_work_area(gtk_widget_get_display(GTK_WIDGET(window))));
+  GdkGeometry hints{};
+  hints.min_width = minimum.width;
+  hints.min_height = minimum.height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window) { apply_minimum_size(GTK_WINDOW(window)); }
+
+// Gives the window its described minimum size, fitted to the monitors from now on.
+void set_minimum_size(GtkWindow* window, const config::Size& described) {
+  g_object_set_data_full(G_OBJECT(window), described_minimum_key, new config::Size(described),
+                         [](gpointer size) { delete static_cast<config::Size*>(size); });
+  apply_minimum_size(window);
+  // The screen outlives the window, so the connection is tied to the window and ends with it. The
+  // handler does not use the application's state, which therefore need not be held here.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), window, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -116,14 +181,12 @@
   gtk_window_set_title(made.window, description.title.c_str());
   // Both sides must be positive; otherwise GTK picks the size, unless a kept one is set below.
   if (description.inner_size.width > 0 && description.inner_size.height > 0) {
-    gtk_window_set_default_size(made.window, description.inner_size.width, description.inner_size.height);
-  }
-  if (description.min_inner_size) {
-    GdkGeometry hints{};
-    hints.min_width = description.min_inner_size->width;
-    hints.min_height = description.min_inner_size->height;
-    gtk_window_set_geometry_hints(made.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+    // With 1440 by 900 described and a work area of 1366 by 728, the window asks for 1366 by 728.
+    const config::Size size =
+        fit_into(description.inner_size, opening_work_area(gtk_widget_get_display(GTK_WIDGET(made.window))));
+    gtk_window_set_default_size(made.window, size.width, size.height);
+  }
+  if (description.min_inner_size) set_minimum_size(made.window, *description.min_inner_size);
   set_icon(made.window, state.context->icon);
   // Comes after the described size, because the last default size set wins. With 1000 by 700
   // described, 1600 by 900 kept and a work area of 1366 by 728, the window asks for 1366 by 728.
